The end-game test for a peer that withholds blocks covers two kinds of holder: one that trickles a block and one that sends blocks of the wrong length. Both keep sending piece data, so a holder that takes requests and sends no block data is untested. Please cover two more: a peer that sends only keep-alives after taking requests, and one that sends nothing more. The same time limit and file comparison should apply to them. In each case, also check that the leech has no piece before the honest seed is contacted. The two existing cases must remain.

The test runs its body twice, driven by `for (bool wrongLengths : {false, true})`, and `Withholder` carries the same bool. With false, the holder sends the header of the first requested block and then about one byte per second. With true, it replies to each request with a 100-byte block. In both cases the leech receives the start of a piece message, or a whole one, from the peer that holds its requests.

That leaves out the simplest way to withhold a block, which is to accept the request and never send any of it. Such a holder may stay entirely quiet, or it may send keep-alives so that the connection still looks alive. These are different situations for an engine, because it keeps one limit for connections that deliver no block (`BITBASE_STALLED`, 30 seconds) and another for idle connections (`BITBASE_VALUE_TIMEOUT`, 300 seconds). If the end game ever came to depend on some sign of incoming piece data, the two present cases would probably still pass.

The obstacle is the bool, since it has no room for a third or fourth behaviour. A second bool would allow combinations that mean nothing, such as wrong lengths together with silence. I therefore replace it with an `Answer` enumeration of four values, so that a holder has exactly one behaviour and the call that constructs it says which.

I considered writing a separate test for the quiet holders. It would repeat the seed, the leech, the contact step, the wait and the file comparison, and the copies could drift apart. The present loop already treats the way of withholding as its parameter, so a table of cases fits it better. Each row holds the answer, a short folder name and the trace text, which replaces the conditional expressions that pick folder names and the trace from the bool.

In `Serve`, reading stays as it is: the loop takes messages, skips whatever is not a 13-byte request, and records the index and begin of each request. The wrong-length reply stays inside that loop because it belongs to a particular request. The trickle and the keep-alives depend on time instead, so they move to `AnswerOverTime`, which runs once at least one request has been recorded. For the other two answers that function returns at once.

Take a holder that has received four requests. Under the present lines with `wrongLengths` false, `Serve(4)` sends a length field of 16393 (9 + 16384), the piece id, the index and begin of the first request and one "t", then returns true. With `Answer::kTrickle` the bytes are the same. With `Answer::kNothing`, `Serve(4)` also returns true because four requests are recorded, but nothing is sent. With `Answer::kKeepAlive` it sends `Be32(0)`, which is four zero bytes and forms an empty message.

The interval between keep-alives needs care. The engine counts a keep-alive as an error when it comes sooner than `BITPEER_KEEPALIVE_GAP`, 5 seconds, after the last one. I use that constant plus one second, so a holder that is served for 13 seconds sends keep-alives at about 0, 6 and 12 seconds. The case is then about withheld blocks and not about a flood of keep-alives. If the first one were still counted as an error, a single error is far below `BITPEER_MAX_ERRORS`, which is 64.

The present condition compares the current time with `lastTrickle`, which starts at 0, so the first send also depends on the clock already reading at least 1. With a 6-second interval the same condition could delay the first keep-alive if the clock started near zero. In the new code a `lastSent` of 0 means that nothing has been sent yet, and the first timed answer goes out immediately. For the trickle this can only bring the first byte forward by up to a second, and the later bytes stay at least a second apart.

I also want the test to show that the holder really withholds. After `Serve(4)` succeeds and before the seed is contacted, the test reads `Base_GetProgress` and expects `piecesPresent` to be 0. The leech starts in an empty folder, and no answer contains a complete block of the requested length, so this holds for all four cases. `Base_GetProgress` is meant for threads other than the manager thread, which makes it safer here than reading the content's bitfield directly. The structure is zero-initialised and I do not check the return value, so this supports the download checks and does not replace them.

The time limit stays at `BITBASE_STALLED / 2`, which is 15 seconds, for every case. That limit is what gives the new cases their meaning: a leech that waited for a silent holder to count as stalled would need about 30 seconds and would fail. The quiet holders should be no harder for the engine than the trickle, because the trickle never completes a block within the limit either. At one byte per second, a block of 16384 bytes would take more than four hours.

Each case needs its own folders, since a leech that started in a finished folder would have nothing to download. The names now come from the table, for example "seed-silent" and "leech-silent/", and the path of the partial file is built from the same `leechFolder` string. The folder the engine uses and the folder the test checks therefore cannot differ. The hostile address can stay the same, because each case destroys its engines and its holder before the next one begins.

What remains is wording. The opening comment lists the kinds of hostile peer and should mention those that leave requests unanswered. The comment on `Withholder` describes only two behaviours and has to point to the enumeration instead. The trace text names the case, so a failure in the keep-alive run can be told apart from one in the silent run without looking at folder names.

@@ -1,6 +1,6 @@
 // Hostile parties on loopback against whole engines: raw peers that trickle, lie about block
-// lengths, hold connections silent or take every peer slot, beside honest engines that must still
-// download.
+// lengths, leave requests unanswered, hold connections silent or take every peer slot, beside
+// honest engines that must still download.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,14 +62,22 @@
   }
 };
 
-// A peer that claims every piece and unchokes, then answers the leech's requests with nothing
-// usable: a block trickled a byte a second, or blocks of the wrong length.
+// What a Withholder sends once it has taken requests.
+enum class Answer {
+  kTrickle,      // the first request's block, a byte a second
+  kWrongLength,  // a block of the wrong length for each request
+  kKeepAlive,    // keep-alives alone, spaced as the engine expects them
+  kNothing,      // nothing at all
+};
+
+// A peer that claims every piece and unchokes, then leaves the leech's requests without a usable
+// block, in the way its answer says.
 struct Withholder {
   RawPeer peer;
-  bool wrongLengths;
+  Answer answer;
   std::vector<std::string> requests;  // index and begin of each request received
-  double lastTrickle = 0;
-  Withholder(const char* from, Engine& leech, bool wrong) : peer(from, leech), wrongLengths(wrong) {}
+  double lastSent = 0;                // when AnswerOverTime last sent; 0 before the first time
+  Withholder(const char* from, Engine& leech, Answer how) : peer(from, leech), answer(how) {}
 
   bool Open(Engine& leech, int pieces) {
     std::string field(size_t((pieces + 7) / 8), '\xFF');
@@ -82,31 +90,56 @@
     while (peer.Next(&body, 0.05)) {
       if (body.size() != 13 || body[0] != PEERWIRE_REQUEST) continue;
       requests.push_back(body.substr(1, 8));
-      if (wrongLengths) peer.client.Send(Msg(PEERWIRE_PIECE, {Field(body, 1), Field(body, 5)}, std::string(100, 'w')));
+      if (answer == Answer::kWrongLength)
+        peer.client.Send(Msg(PEERWIRE_PIECE, {Field(body, 1), Field(body, 5)}, std::string(100, 'w')));
     }
-    if (!wrongLengths && !requests.empty() && Time_Seconds() - lastTrickle >= 1) {
+    if (!requests.empty()) AnswerOverTime();
+    return requests.size() >= count;
+  }
+  // The answers that go out by the clock and not per request: the trickle and the keep-alives.
+  void AnswerOverTime() {
+    if (answer != Answer::kTrickle && answer != Answer::kKeepAlive) return;
+    double interval = answer == Answer::kTrickle ? 1.0 : BITPEER_KEEPALIVE_GAP + 1;
+    if (lastSent != 0 && Time_Seconds() - lastSent < interval) return;
+    if (answer == Answer::kKeepAlive) {
+      peer.client.Send(Be32(0));
+    } else {
       // The first request's block, one byte at a time.
-      if (lastTrickle == 0)
+      if (lastSent == 0)
         peer.client.Send(Be32(9 + 16384) + char(PEERWIRE_PIECE) + requests.front());
       peer.client.Send("t");
-      lastTrickle = Time_Seconds();
     }
-    return requests.size() >= count;
+    lastSent = Time_Seconds();
   }
 };
 
 // The last blocks held by a peer that never delivers them go to an honest seed as well (end game),
 // and the download ends long before any time-out would free them.
 TEST_F(SwarmFixture, BlocksAPeerWithholdsAreFetchedFromAnHonestSeedToo) {
-  for (bool wrongLengths : {false, true}) {
-    SCOPED_TRACE(wrongLengths ? "wrong-length blocks" : "a block trickled at 1 B/s");
-    Engine seed(torrent, SeedFolder(wrongLengths ? "seed2" : "seed1", false));
-    Engine leech(torrent, dir / (wrongLengths ? "leech2/" : "leech1/"));
+  const struct {
+    Answer answer;
+    std::string name;  // ends the names of the case's folders
+    const char* trace;
+  } cases[] = {
+      {Answer::kTrickle, "trickle", "a block trickled at 1 B/s"},
+      {Answer::kWrongLength, "length", "wrong-length blocks"},
+      {Answer::kKeepAlive, "alive", "keep-alives and no block"},
+      {Answer::kNothing, "silent", "no answer at all"},
+  };
+  for (const auto& way : cases) {
+    SCOPED_TRACE(way.trace);
+    const std::string leechFolder = "leech-" + way.name + "/";
+    Engine seed(torrent, SeedFolder("seed-" + way.name, false));
+    Engine leech(torrent, dir / leechFolder);
     ASSERT_TRUE(seed.Start());
     ASSERT_TRUE(leech.Start());
-    Withholder hostile("127.0.3.1", leech, wrongLengths);
+    Withholder hostile("127.0.3.1", leech, way.answer);
     ASSERT_TRUE(hostile.Open(leech, Content_GetPieceCount(leech.content())));
     ASSERT_TRUE(WaitFor([&] { return hostile.Serve(4); }, 10));
+    // The holder took requests and delivered nothing for them: every piece is still missing.
+    BaseProgress progress{};
+    Base_GetProgress(leech.Base(), &progress);
+    EXPECT_EQ(progress.piecesPresent, 0);
     leech.Contact(seed);
     ASSERT_TRUE(WaitFor([&] {
       int64_t in = 0, out = 0;
@@ -123,7 +156,7 @@
         },
         BITBASE_STALLED / 2));
     EXPECT_LT(Time_Seconds() - start, BITBASE_STALLED / 2);
-    std::string partial = dir / (wrongLengths ? "leech2/t/a.bin.partial" : "leech1/t/a.bin.partial");
+    std::string partial = dir / (leechFolder + "t/a.bin.partial");
     ASSERT_TRUE(WaitFor([&] { return !std::filesystem::exists(partial); }, 10));
     ExpectSameFiles(leech);
   }
